The position of the 博士 series is checked only for births in 1984, a 甲 year, so a wrong start under another year stem would go unnoticed. Cover all ten year stems for both genders, checking that the twelve ids stand in order from 祿存.

The forward 博士 case places a chart for 1984 with gender 0, expects 83 at Yin and 84 at Mao, and then calls ExpectWholeSeries. That helper compares a sorted copy, so it proves that the ids 83 to 94 are all present but says nothing about which palace holds which id. Suppose the engine swapped 86 and 87, which belong at Si and Wu in this chart. Both position checks and the sorted comparison would still pass. A start that is right for 甲 but wrong for another stem would pass too, because 1984 is the only year used here.

I want a second helper, ExpectSeriesFrom, that takes the first id, the start palace and the direction, and compares all twelve palaces in ring order. With first 83, start 2 and forward true it expects 86 at palace 5 and 87 at palace 6, so the swap fails at both. With forward false the same start expects 86 at Wrap12(-1), which is palace 11. ExpectWholeSeries stays as it is, though its other callers all have a start and a direction at hand.

The new test runs over the lunar years 1984 to 1993. The stem index is the year modulo 10, so these ten years take each stem once. I read the start from stars[27].position and the direction from forward instead of writing a table of expected 祿存 palaces. The subject is that the series follows those two values, and a table would mix in a check of the star placement itself. The cost is that a wrong 祿存 or a wrong forward is not caught by this test.

A position of -1 means that the star is not placed, and Wrap12 would quietly turn it into palace 11. I therefore assert that the position is not negative before using it. Twenty charts go through the same expectations, so a trace with the year and gender is needed to tell which one fails. The engine probably writes the ids by walking the ring one palace at a time, so I expect the present code to satisfy the full order.

@@ -28,6 +28,13 @@
     PalaceArray sorted = at;
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < 12; ++k) EXPECT_EQ(sorted[k], first + k);
+}
+
+// The series stands in order round the ring: `first` at `start`, each next id one palace further.
+void ExpectSeriesFrom(const PalaceArray& at, int first, int start, bool forward)
+{
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(at[Wrap12(start + (forward ? k : -k))], first + k) << "step " << k;
 }
 
 TEST(LifeStages, StartByTheBureauAndRunWithTheChart)
@@ -134,5 +141,19 @@
     ExpectWholeSeries(ahead.boshiAt, 83);
 }
 
+TEST(BoshiSeries, FollowsLuCunUnderEveryYearStem)
+{
+    const ChartSettings settings = test::Zhongzhou();
+    // Ten years in a row, 甲 to 癸, take each year stem once.
+    for (int year = 1984; year < 1994; ++year)
+        for (int gender : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << " gender " << gender);
+            const ChartState s = Place({.year = year, .gender = gender}, settings);
+            // -1 would mean that 祿存 is not placed, and Wrap12 would hide it.
+            ASSERT_GE(s.stars[27].position, 0);
+            ExpectSeriesFrom(s.boshiAt, 83, s.stars[27].position, s.forward == 1);
+        }
+}
+
 }  // namespace
 }  // namespace twf
